The rules for what a property file contributes to the factory version are hard to read off the code. Key names are string literals inside the logic, the "starts with '1'" test is spelled out twice, and storing an MCC/MNC pair is written twice. Each value taken also has its own hand-written log branch, separate from where it is stored. Please rework this so that the keys used here are named in one place, together with the slot they fill where they fill one, and storing and reporting happen together. Stored values, their sources, precedence, log texts and log order must stay the same.

The work here is a rewrite with no visible effect, so I first want to be exact about what happens today. fill_from_property_file builds a PropertyFile and then runs six steps: the short name, the file's own MCC and MNC, the group's MCC and MNC, the postfix, the date and the hidden version. Each step is an if around a call that returns whether it stored something, and each body is one DOMAIN_INFO line. The four single-slot steps differ only in the slot, the key and one or two words of the message.

The cause of the awkwardness is that one fact is split between two places. PropertyFile::fills knows how to store a value but not what the piece is called, so it returns a bool and the caller writes the message. The caller therefore names the slot twice, once in the call and once in the log argument. Nothing stops those two from diverging: a copied block that fills version.date but prints version.postfix.text would compile without complaint.

The MCC and MNC path has the same split and a duplicate on top. replaces_network and fills_from_group both end in a pair of put calls that differ only in the source, the key and the file number. Both then return true so that fill_from_property_file can print nearly the same message, with 1 or 2 after OPEN SW.

The keys are the third part. The network key is passed in from fill_from_property_file, while ro.vendor.qve.opensw.enableca, which can veto it, is a literal inside replaces_network. So replaces_network looks generic because it takes a key, yet it is tied to exactly one. The ro.vendor.qve.sbp.ui key in qve_integration_properties is another literal in the middle of the path logic, and both switches are tested with the same c_str()[0] == '1' expression.

I want a small description of a piece: a pointer to the FactoryVersion member, the key and the label used in the log. A pointer to member fits because the table can then be constexpr and need no version object, whereas a reference would force me to build the table on every call. The key pointer ends up in slot.name, so it must outlive the version. The string literals in the table have static storage, just as the literals in the calls have today.

A single table of four rows would be tidier, but it would change the order. Today the short name is handled before the network pair, and the other three pieces come after the group. The slots are distinct, so the stored values would probably survive a different order, but the log lines would be rearranged. I therefore keep the short name as kFirstPiece and put postfix, date and hidden version in kLaterPieces, in today's order.

I also considered making every step a table row, with function pointers for the two network steps. That hides the one ordering rule that matters, which is that the file's pair goes before the group's. The group only applies while version.mcc is empty, so that order decides which source wins. Two plain calls under the existing comment show this better than two rows in a table would.

PropertyFile::fill takes a piece, reads the key, and returns early when the value is empty or the slot is already filled. Otherwise it stores the value and logs it at once. It still reads the value before it looks at the slot, as fills does now. I keep that order on purpose: a PackageCache reports files that could not be read, so skipping a read for a filled slot is a separate question that does not belong here.

For the pair, put_network does both put calls and the log line. The number in the message follows from the source: 2 for VersionSource::group_file, otherwise 1. It must not check whether a half is empty. A value such as "310-" counts as a pair today, put ignores the empty text and keeps the earlier MNC, and the message is still printed. Whether that is desirable is a different discussion, so this case has to behave exactly as before.

Take a file with ro.vendor.qve.swversion_short=V10a and ro.vendor.qve.opensw=310-410, no enableca key, an empty short name, and slots that already hold 262 and 01. Today fills stores V10a and the caller prints "Updated Short Version by Root Dir : V10a". Then replaces_network overwrites the two slots with 310 and 410, and the caller prints "Updated OPEN SW 1 by Root Dir : 310, 410". With the new code, fill(kFirstPiece) and replace_network store the same texts and produce the same two messages in the same order, because the label and the number are now format arguments.

If the same file also has ro.vendor.qve.opensw.enableca=1, the present condition returns false, so 262 and 01 stay and no OPEN SW 1 line appears. In the new code is_on gives true for that value and replace_network returns before put_network. The enableca key is still read only when the first value is a pair, since the || short-circuits as it does now. A missing key gives an empty Value whose first character is the NUL, so is_on is false.

The group step keeps its conditions: version.mcc must be empty and the entry must be "999999" with "99". With a group value of "001-01" it stores 001 and 01 with source group_file and key fcx::kGroupKey, and reports OPEN SW 2. The file number starts at -1 and is passed on only after the pair check, so the existing comment stays true. With the log inside put_network, the function has no use for a return value any more.

In qve_integration_properties only the condition changes. It uses is_on and the named key, and the fallback to the given path is untouched. I leave the rest of that function alone, because its path arithmetic has nothing to do with naming keys or storing pieces. The signature of fill_from_property_file also stays as it is, since factory_version.cpp calls it for several paths in turn and relies on slots that an earlier file filled being kept.

Tests should pin what a table could silently get wrong: for each of the four pieces, the right slot, key and message, and that a filled slot keeps its text and source. Beyond that, one case should run all the steps and compare the sequence of log lines. Others should cover enableca starting with '1', a pair with one empty half, and a group that applies only when the property file left the MCC empty. All of these should hold before the rewrite as well as after it, which makes them a good check that it changes nothing.

@@ -22,6 +22,31 @@
 constexpr char kUnifiedMapping[] = "/config/unified_path_mapping.cfg";
 constexpr char kGroupMapping[] = "/cust_group_mapping.cfg";
 constexpr char kOpenRoot[] = "/OPEN_COM";
+
+/// MCC and MNC, which replace what an earlier file gave.
+constexpr char kNetworkKey[] = "ro.vendor.qve.opensw";
+/// A switch: where it is on, the same file's network key counts for nothing.
+constexpr char kKeepNetworkKey[] = "ro.vendor.qve.opensw.enableca";
+/// A switch: where it is on, a carrier's property file is its own integration file.
+constexpr char kKeepPathKey[] = "ro.vendor.qve.sbp.ui";
+
+/// A piece of the version that a property file gives where the slot is still empty.
+struct Piece {
+  VersionSlot FactoryVersion::*slot;
+  const char* key;
+  const char* label;  ///< what the log calls it
+};
+
+/// The piece that is taken before MCC and MNC.
+constexpr Piece kFirstPiece = {&FactoryVersion::short_name, "ro.vendor.qve.swversion_short",
+                               "Short Version"};
+
+/// The pieces that are taken after MCC and MNC, in this order.
+constexpr Piece kLaterPieces[] = {
+    {&FactoryVersion::postfix, "ro.vendor.qve.swversion.postfix", "Postfix"},
+    {&FactoryVersion::date, "ro.vendor.qve.swv_date", "Release Date"},
+    {&FactoryVersion::hidden, "ro.vendor.qve.swversion_rev", "Hidden Version"},
+};
 
 // A Value starts empty, so an empty result means the key was not found.
 Value value_of(const char* path, const char* key) {
@@ -30,6 +55,9 @@
   static_cast<void>(qve_get_value_from_file(path, key, value.data()));
   return value;
 }
+
+/// Whether a switch is on: its value starts with '1'. A key that is not there is off.
+bool is_on(const Value& value) { return value.c_str()[0] == '1'; }
 
 LongText package_path(const char* name) {
   LongText path;
@@ -51,6 +79,18 @@
   return -1;
 }
 
+/// Puts a pair into MCC and MNC, whatever they hold, and says so in the log. An empty half leaves
+/// its slot as it was.
+void put_network(FactoryVersion& version, const fcx::NetworkPair& pair, VersionSource source,
+                 const char* key, int file) {
+  put(version.mcc, pair.mcc, source, key, file);
+  put(version.mnc, pair.mnc, source, key, file);
+  // The log numbers the places that a pair comes from: 1 is the property file, 2 the group.
+  const int place = source == VersionSource::group_file ? 2 : 1;
+  DOMAIN_INFO("[QVE][SBP_VER]Updated OPEN SW %d by Root Dir : %s, %s \n", place, version.mcc.text,
+              version.mnc.text);
+}
+
 /// One property file that is being applied.
 class PropertyFile {
  public:
@@ -61,25 +101,23 @@
 
   Value value(const char* key) const { return value_of(path_, key); }
 
-  /// Takes a key's value for a slot that is still empty. @return whether it did
-  bool fills(VersionSlot& slot, const char* key) const {
-    const Value found = value(key);
+  /// Takes a piece where its slot is still empty, and says so in the log.
+  void fill(const Piece& piece) const {
+    const Value found = value(piece.key);
+    VersionSlot& slot = version_.*piece.slot;
     // A slot that is already filled keeps its earlier text and source.
-    if (found.empty() || !is_empty(slot)) return false;
-    put(slot, found.view(), VersionSource::file, key, number_);
-    return true;
-  }
-
-  /// Takes MCC and MNC, whatever the slots hold. @return whether there were any
-  bool replaces_network(const char* key) const {
-    const Value found = value(key);
+    if (found.empty() || !is_empty(slot)) return;
+    put(slot, found.view(), VersionSource::file, piece.key, number_);
+    DOMAIN_INFO("[QVE][SBP_VER]Updated %s by Root Dir : %s\n", piece.label, slot.text);
+  }
+
+  /// Takes MCC and MNC, whatever the slots hold.
+  void replace_network() const {
+    const Value found = value(kNetworkKey);
     const fcx::NetworkPair pair = fcx::network_pair(found.view());
-    // A value without '-' is no pair. The same file's enableca key, when it starts with '1', stops
-    // the replacement.
-    if (!pair.is_pair || value("ro.vendor.qve.opensw.enableca").c_str()[0] == '1') return false;
-    put(version_.mcc, pair.mcc, VersionSource::file, key, number_);
-    put(version_.mnc, pair.mnc, VersionSource::file, key, number_);
-    return true;
+    // A value without '-' is no pair.
+    if (!pair.is_pair || is_on(value(kKeepNetworkKey))) return;
+    put_network(version_, pair, VersionSource::file, kNetworkKey, number_);
   }
 
  private:
@@ -88,21 +126,19 @@
   int number_;
 };
 
-/// The group's MCC and MNC, for the entry that stands for no network. @return whether there were
-bool fills_from_group(const fcx::NetworkEntry& entry, FactoryVersion& version) {
+/// Takes the group's MCC and MNC where MCC is still empty, for the entry that stands for no network.
+void fill_from_group(const fcx::NetworkEntry& entry, FactoryVersion& version) {
   // Only the entry whose strings are exactly "999999" and "99" counts.
   const bool is_no_network =
       std::string_view(entry.mccmnc) == "999999" && std::string_view(entry.subset) == "99";
-  if (!is_empty(version.mcc) || !is_no_network) return false;
+  if (!is_empty(version.mcc) || !is_no_network) return;
   // The file stays -1 when the group is empty, but an empty group has no '-' and returns before it
   // is used.
   int file = -1;
   const Value group = fcx::customisation_group(version, file);
   const fcx::NetworkPair pair = fcx::network_pair(group.view());
-  if (!pair.is_pair) return false;
-  put(version.mcc, pair.mcc, VersionSource::group_file, fcx::kGroupKey, file);
-  put(version.mnc, pair.mnc, VersionSource::group_file, fcx::kGroupKey, file);
-  return true;
+  if (!pair.is_pair) return;
+  put_network(version, pair, VersionSource::group_file, fcx::kGroupKey, file);
 }
 
 // The whole array is copied, trailing NULs included, so out must hold sizeof slot.text bytes.
@@ -142,28 +178,12 @@
 
 void fill_from_property_file(const char* path, const NetworkEntry& entry, FactoryVersion& version) {
   const PropertyFile file(path, version);
-  if (file.fills(version.short_name, "ro.vendor.qve.swversion_short")) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated Short Version by Root Dir : %s\n", version.short_name.text);
-  }
-  // The file's pair is applied before the group's, so the group fills MCC and MNC only when they
-  // are still empty afterwards.
-  if (file.replaces_network("ro.vendor.qve.opensw")) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated OPEN SW 1 by Root Dir : %s, %s \n", version.mcc.text,
-                version.mnc.text);
-  }
-  if (fills_from_group(entry, version)) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated OPEN SW 2 by Root Dir : %s, %s \n", version.mcc.text,
-                version.mnc.text);
-  }
-  if (file.fills(version.postfix, "ro.vendor.qve.swversion.postfix")) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated Postfix by Root Dir : %s\n", version.postfix.text);
-  }
-  if (file.fills(version.date, "ro.vendor.qve.swv_date")) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated Release Date by Root Dir : %s\n", version.date.text);
-  }
-  if (file.fills(version.hidden, "ro.vendor.qve.swversion_rev")) {
-    DOMAIN_INFO("[QVE][SBP_VER]Updated Hidden Version by Root Dir : %s\n", version.hidden.text);
-  }
+  file.fill(kFirstPiece);
+  // The file's pair is applied before the group's, so the group gives MCC and MNC only when MCC is
+  // still empty afterwards.
+  file.replace_network();
+  fill_from_group(entry, version);
+  for (const Piece& piece : kLaterPieces) file.fill(piece);
 }
 
 }  // namespace fcx
@@ -228,7 +248,7 @@
     // From the first '.' of the whole path on, on purpose.
     shortened = joined(path.substr(0, end), path.substr(std::min(path.find('.'), path.size())));
     // When the shortened file's sbp.ui value starts with '1', the given path is used after all.
-    if (value_of(shortened.c_str(), "ro.vendor.qve.sbp.ui").c_str()[0] == '1') shortened = given;
+    if (is_on(value_of(shortened.c_str(), kKeepPathKey))) shortened = given;
   }
   answer(shortened);
   // The result is 1 only when the answer differs from the given path.
